When an input node of the camera's USB device goes away, for example on unplugging, ButtonWatcher goes quiet on it but keeps its file descriptor open, and WatchedCount still includes it. A node whose read ends or fails for good should be released straight away, and the count should drop accordingly, so that it reflects the nodes that can still deliver button presses.

ReadEvents treats a read result of 0, or an error other than EINTR and EAGAIN, as the end of a node. Its reaction is only half a cleanup: it finds the matching entry in m_nodes and disables that entry's notifier, then returns. The entry stays in the list and the descriptor stays open. WatchedCount is simply the size of m_nodes, so a dead node is counted as watched until something calls Detach or Attach. The application attaches again with the current camera's path, or with an empty one, but the watcher should not depend on that call to give up a node it already knows is finished.

Suppose two nodes are open on descriptors 20 and 21, and the read on 20 returns -1 with ENODEV. Today the notifier for 20 is disabled, descriptor 20 stays open and WatchedCount returns 2. With the new lines, 20 is closed, its entry is gone and WatchedCount returns 1, while 21 is untouched. If the read on 20 returns -1 with EAGAIN instead, the node is merely drained: both versions return and the count stays 2. I give that case its own early return, so that the remaining branch deals only with nodes that are finished.

Calling Detach from this branch would be simpler, but it would also drop the healthy node on 21, and a device can have several input nodes. Making WatchedCount skip disabled notifiers would correct the number but leave the descriptor open. Removing the one matching entry solves both, and needs no new member or state.

The order of the cleanup matters. ReadEvents normally runs inside the notifier's own activated signal, so deleting the notifier directly there would destroy the sender during its emission; deleteLater postpones that until control is back in the event loop. Because the object then outlives the close for a moment, it has to be disabled first. Otherwise the event loop could still watch a closed descriptor, or one whose number a new open has reused. The notifier also has the watcher as its parent, so it is still destroyed if the watcher goes away before the deferred deletion runs. The close happens only when an entry matches, so a descriptor that has already left the list is not closed a second time. Erasing invalidates the iterator, so the loop breaks straight afterwards.

The opening comment names Detach as the place where nodes are closed, which stops being the full story, so it has to mention this path too. A test can use a FIFO as the event node: attach, write one KEY_CAMERA press, close the writing end and run the event loop. It should see the photo code posted once and WatchedCount go from 1 to 0. A second FIFO whose writer stays open should remain counted and still deliver its presses, and a later Detach should leave the count at 0.

@@ -3,7 +3,9 @@
  * poster function. Attach opens each event node whose sysfs entry resolves below the device's
  * folder, without blocking, and gives it a QSocketNotifier that calls ReadEvents. ReadEvents
  * drains the node and passes key events to HandleKey, which posts the mapped code for presses
- * only. Detach closes the nodes; Attach and the destructor call it first.
+ * only. A node that reaches its end or fails to read is closed and dropped there and then, so
+ * WatchedCount covers the nodes that can still deliver. Detach closes the remaining nodes; Attach
+ * and the destructor call it first.
  */
 #include "ButtonWatcher.h"
 
@@ -91,13 +93,21 @@
         const ssize_t got = ::read(fd, ev, sizeof ev);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN)
+            return; // drained: the notifier calls again when more arrives
         if (got <= 0) {
-            if (got == 0 || errno != EAGAIN) {
-                // Unplugged or closed: stop watching this node.
-                for (Node& n : m_nodes) {
-                    if (n.fd == fd && n.notifier)
-                        n.notifier->setEnabled(false);
-                }
+            // Unplugged or closed: release this node and leave the others alone.
+            for (auto it = m_nodes.begin(); it != m_nodes.end(); ++it) {
+                if (it->fd != fd)
+                    continue;
+                // Disabled before the close, so the event loop never watches a closed descriptor
+                // or one whose number a later open has reused.
+                it->notifier->setEnabled(false);
+                // This runs inside the notifier's own signal, so it cannot be deleted here.
+                it->notifier->deleteLater();
+                ::close(fd);
+                m_nodes.erase(it);
+                break;
             }
             return;
         }
